When a pomodoro work period starts while the server link is down, its block is asked for once, at that moment, and nothing asks again after the link returns. The period then probably runs without blocking anything, and no unblock time falls to 0 to start the break.

A period that starts without a link should get its block when the link comes back, ending when the period was due to end. Nothing should be asked for if that end has passed or the user has left Pomodoro mode. Periods started with the link up should behave as they do now.

onPomodoroStarted turns a work period into a block by calling sendBlock with the current UTC seconds plus the duration in seconds. It does this once and does not look at whether the link is connected. The other half of the loop is onUnblockTimeChanged, which starts the break when the unblock time becomes 0 in Pomodoro mode. The loop therefore depends on the server having received that single request.

The link can be down at that moment. It is a WebSocket that HsClientManager reopens once a second, and HsServerKeeper exists to restart a server that has gone away. A break can easily end during such a gap. I expect sendBlock on a closed socket to lose the message, although its body still has to be checked. If so, no block runs, the unblock time never rises and falls, and the sequence waits for an end that does not come.

The remedy is to remember the request and make it when connectedChanged reports true. I keep the end time and not the duration. Suppose a 25-minute period starts at UTC second 1000000 with the link down. The present code calls sendBlock(1001500) immediately and never repeats it. The new code holds 1001500, and if the link returns at 1000040 it calls sendBlock(1001500) then, which leaves 1460 seconds of blocking.

Restarting the full duration on reconnection would be the other choice, and it is the worse one. The user began the period at a known moment, and an outage should not push its end back. It would also let a server that returns hours later impose a fresh block on somebody who has long stopped working. With a fixed end, a link that returns at 1001600 finds that 1001500 has passed, so heldBlockEnd yields 0 and nothing is sent. The comparison is strict, so a link that returns exactly at 1001500 sends nothing either.

The held value needs somewhere to live between two signals. A private field would be the usual place, but that alters the class declaration for one number that only this code uses. A dynamic property on the services object does the job, and three small file-local functions keep its key and its QVariant handling out of the rest of the code. Setting an invalid QVariant removes the property, and a missing property converts to 0, so "nothing held" and "lapsed" read the same to the callers of heldBlockEnd.

I considered making a helper object for each held request, with its own connections that vanish with it. That would need care about several such objects being alive at once and about deferred deletion. One value that the next period overwrites is simpler. When a new period starts with the link up, any older held end is dropped before the new request is sent, so a later reconnection cannot revive it.

Leaving Pomodoro mode has to cancel the request as well. onUnblockTimeChanged already takes care that a block ending in another mode does not start a break, and a pomodoro block starting in another mode would be just as wrong. The new appModeChanged connection drops the held end whenever the new mode is not Pomodoro.

I do not drop the request at the moment it is sent. It stays held until an unblock time above 0 is reported, because that is the evidence that a block is in force. If the link falters again before then, the next connection repeats the request. Repeating it is harmless, since the request carries an absolute end and asks for the same block each time.

Keeping it until then also settles an awkward case in onUnblockTimeChanged. The last known unblock time can still be above 0 while the link is down. If the user starts another period in that state, the server may report 0 for the older block just after the link returns, and the present condition would take this as the end of the new period and start a break. While an unexpired request is held, such a 0 is now ignored. Once the held end has passed, or when nothing is held, a 0 in Pomodoro mode starts the break as before.

With the link up, the call to sendBlock has the same argument as today, including the widening to qint64 before the multiplication. The values under a connected link are therefore unchanged. One thing remains to be checked: resetting the pomodoro sequence during an outage has no signal of its own that I could tie to the request, so a held block may still be asked for after a reset if the mode stays Pomodoro and the end lies ahead.

A test should install its own HsClock and use a server that it can start late. It should pin down that a period started offline produces one request with the original end after connecting, that none arrives once the clock has passed that end, and that none arrives after a switch to Manual. It should also check that a second offline period replaces the first, and that a 0 following a confirmed block still starts the break. A period started online should send its request at once, and a reconnection should not repeat it.

@@ -1,7 +1,8 @@
 /*
  * Creates the GUI's services, connects them and hands them to QML. The pomodoro loop closes here:
  * a work period becomes a block request to the server link, and the link's unblock time falling to
- * 0 in Pomodoro mode is passed back as the end of that period. The browser coverage is fed from
+ * 0 in Pomodoro mode is passed back as the end of that period. A period that starts while the link
+ * is down has its request held here and made once the link is up. The browser coverage is fed from
  * the same link.
  */
 #include "hsservices.h"
@@ -18,6 +19,33 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
+
+namespace {
+
+// The end (UTC seconds) of a work period that started without a link and whose block is not
+// confirmed yet. Kept on the services object as a dynamic property, unset while none is held.
+constexpr char heldBlockEndKey[] = "heldBlockEnd";
+
+void holdBlock(QObject* services, qint64 end)
+{
+    services->setProperty(heldBlockEndKey, end);
+}
+
+void dropHeldBlock(QObject* services)
+{
+    // An invalid value removes the dynamic property.
+    services->setProperty(heldBlockEndKey, QVariant());
+}
+
+// The held end, or 0 when none is held or its period is over by now.
+qint64 heldBlockEnd(const QObject* services)
+{
+    const qint64 end = services->property(heldBlockEndKey).toLongLong();
+    return end > HsClock::current().utcSecs() ? end : 0;
+}
+
+} // namespace
 
 HsServices::HsServices(const Setup& setup, QObject* parent)
     : QObject(parent)
@@ -34,6 +62,17 @@
     connect(m_clientManager, &HsClientManager::unblockTimeChanged, this, &HsServices::onUnblockTimeChanged);
     connect(m_clientManager, &HsClientManager::appModeChanged, m_pomodoroManager, &HsPomodoroManager::onAppModeChanged);
     connect(m_pomodoroManager, &HsPomodoroManager::pomodoroStarted, this, &HsServices::onPomodoroStarted);
+    connect(m_clientManager, &HsClientManager::connectedChanged, this, [this](bool connected) {
+        // The block keeps the end its period had from the start, so an outage does not prolong it.
+        const qint64 end = heldBlockEnd(this);
+        if (connected && end > 0)
+            m_clientManager->sendBlock(end);
+    });
+    connect(m_clientManager, &HsClientManager::appModeChanged, this, [this](int appMode) {
+        // A block meant for Pomodoro mode must not start in another one.
+        if (appMode != HsAppModeClass::Pomodoro)
+            dropHeldBlock(this);
+    });
     // Comes after the extension manager is made, since it takes the coverage from it.
     watchCoverage();
 }
@@ -85,6 +124,14 @@
 
 void HsServices::onUnblockTimeChanged(qint64 unblockTime)
 {
+    if (unblockTime > 0) {
+        // A block is in force, so a held request has done its work.
+        dropHeldBlock(this);
+        return;
+    }
+    // While a request is still held, a 0 is the late news of an older block's end.
+    if (heldBlockEnd(this) > 0)
+        return;
     // 0 means that no block runs. The mode is checked because a block ending in another mode must
     // not start a break.
     if (unblockTime == 0 && m_clientManager->appMode() == HsAppModeClass::Pomodoro)
@@ -95,5 +142,12 @@
 {
     // The link takes the block's end as a point in UTC seconds, not a length: 25 minutes become
     // now + 1500. Widening before the multiplication keeps a large duration from overflowing int.
-    m_clientManager->sendBlock(HsClock::current().utcSecs() + qint64(pomodoroDuration) * 60);
+    const qint64 end = HsClock::current().utcSecs() + qint64(pomodoroDuration) * 60;
+    // Either way this period takes the place of one whose request is still held.
+    if (m_clientManager->connected()) {
+        dropHeldBlock(this);
+        m_clientManager->sendBlock(end);
+    } else {
+        holdBlock(this, end);
+    }
 }
